The uniform random draw of a vehicle skin is written out twice, once over all skins and once over the skins of a category, each with its own empty check, size cast and index cast. Keep that logic in one place so the two lookups cannot drift apart. Results must stay the same: same skin for the same generator state, and null when there is no candidate.

GetRandomPawnSkin and the GetPawnSkin overload that takes a VehicleCategory differ only in which list they draw from. The first uses AllSkins() directly, while the second collects the skins whose category equals wanted into matching. After that, both return nullptr for an empty list, call Random::Global().Range with 0 and the list size cast to int, and cast the result back to size_t to index the list. The explanation is split too: the comment about the excluded upper bound sits in one function, and the comment about checking for emptiness before the draw sits in the other. Someone who changes one copy sees only half of the reasoning.

I move the draw into a function in an unnamed namespace that takes a const reference to a vector of const PawnSkin pointers. Both lookups already hold exactly that type, so no template or conversion is needed. Keeping it local to this source file also means the class declaration stays as it is. Another option is to have GetRandomPawnSkin build a list through the category path with a filter that accepts everything, but that would copy the whole catalogue for each draw just to share one expression. Passing the list by reference avoids the copy, and the category lookup keeps its own loop, which is the only part specific to it.

The order of the check and the draw matters. Range returns its lower bound when the upper bound is not greater, so an empty list would yield index 0 and read past the end of an empty vector. The shared function therefore tests empty() first, as both copies do now. It also makes exactly one Range call for a non-empty list, with the same arguments as before. That is important because Random::Global() is a seeded generator that track assembly also draws from, so an additional or missing draw would shift later results. Returning the pointer by value is safe for the category lookup: matching is destroyed on return, but the skin it pointed to belongs to the catalogue.

With three skins in AllSkins(), the present code calls Range(0, 3) and indexes with 0, 1 or 2; the new code makes the same call on the same list and picks the same entry. If wanted is Board and two skins match, both versions call Range(0, 2) on matching, in the same catalogue order. If no skin matches, both return nullptr without touching the generator.

A useful test seeds Random::Global(), draws a skin, then seeds it again with the same value and checks that indexing AllSkins() with a direct Range call gives the same pointer. The same comparison works for a category with several skins. For a category with no skins, the test should expect nullptr and check that the next number from the generator is the one it would have given without the lookup. Opponents choose their vehicles through GetRandomPawnSkin, so these checks also protect the reproducibility of a seeded race.

@@ -19,6 +19,20 @@
 
 namespace velora {
 
+namespace {
+
+// A uniformly random entry of `skins`, or null when it is empty. The empty list returns before
+// the draw, which needs at least one entry to pick from; the generator then stays untouched.
+const PawnSkin* PickRandomSkin(const std::vector<const PawnSkin*>& skins) {
+  if (skins.empty()) return nullptr;
+  // The bound passed is the size itself, so the draw relies on Range leaving it out: three skins
+  // give index 0, 1 or 2.
+  const int count = static_cast<int>(skins.size());
+  return skins[static_cast<size_t>(Random::Global().Range(0, count))];
+}
+
+}  // namespace
+
 // Pivots and wheels are not copied, since they would point into the other skin's tree. The number
 // of seats has to come across, because BindParts looks for exactly as many as charSkinHolders
 // holds.
@@ -39,21 +53,13 @@
 
 const std::vector<const PawnSkin*>& PawnSkin::AllSkins() { return CurrentSkins::Get().allSkins; }
 
-const PawnSkin* PawnSkin::GetRandomPawnSkin() {
-  const auto& all = AllSkins();
-  if (all.empty()) return nullptr;
-  // The bound passed is the size itself, so the draw relies on Range leaving it out: three skins
-  // give index 0, 1 or 2.
-  return all[static_cast<size_t>(Random::Global().Range(0, static_cast<int>(all.size())))];
-}
+const PawnSkin* PawnSkin::GetRandomPawnSkin() { return PickRandomSkin(AllSkins()); }
 
 const PawnSkin* PawnSkin::GetPawnSkin(VehicleCategory wanted) {
   std::vector<const PawnSkin*> matching;
   for (const PawnSkin* s : AllSkins())
     if (s->category == wanted) matching.push_back(s);
-  // Checked before the draw, which needs at least one entry to pick from.
-  if (matching.empty()) return nullptr;
-  return matching[static_cast<size_t>(Random::Global().Range(0, static_cast<int>(matching.size())))];
+  return PickRandomSkin(matching);
 }
 
 const PawnSkin* PawnSkin::GetPawnSkin(const std::string& skinName) {
